The weak-rock curve test compares report points with the criterion at the third curve depth only, although a layer has five. It also uses only the automatic p-multiplier, so the expected deflections are never scaled. A generator that went wrong near the top or bottom of the rock, or that ignored the multipliers a user enters, would pass that test. Please have the rock tests compare the printed curves of both the strong-rock and the weak-rock generator at every curve depth, on both sides of the wall, with the automatic p-multiplier and with user-entered p- and y-multipliers.

The weak-rock test CurvesFollowTheCriterionOnBothSides builds a WeakRockInput by hand and compares 17 printed points per side with weakRockCurve. It picks its blocks with the index 4 + side, which are the two sides of the third curve depth. The strength 1200, the RQD 40 and the depths 60 and 72 are typed in for that depth, so the test cannot move to another one without new numbers.

That depth is a comfortable place to look. It is the middle of a layer that runs from 0 to 120, where the interpolated strength and RQD are plain averages of their end values. A mistake in the slope of the strength that happens to balance at mid-layer does not show there. Neither does a mistake in the depth into the rock that matters only near the surface or near the bottom.

The second gap is the multipliers. The present loop compares the printed y with r.points.y directly and scales only p, by the automatic value for a spacing ratio of 2.0. So it expects a y-multiplier of 1, and a generator that dropped the y-multiplier altogether would still pass. Users can enter rows with both multipliers, kept in the pyMods rows of the block data, and those rows should reach the printed rock curves as well.

I want the expected values to follow from the curve depth instead of being typed per depth. The frame header already declares curveDepth, which returns the depth of curve 1 to 5 of a layer, so I can ask it for x and derive the rest. I prefer this to a table of five hand-worked depths: such a table would repeat the inset rule of the frame in the rock tests, and it would have to change whenever that rule does.

Relying on curveDepth has one cost. The present test implies that the third depth is 60, and a silent change of the depths would go unnoticed if the expectation simply moved along. I therefore keep that number as a check of its own: curve depth 3 must be 60 within 1e-6. With that in place the rewritten test gives up nothing that the present one checks.

For the weak rock the soil values at depth x are straight lines between the two rows of the layer. The strength is 800 + 800 x / 120 and the RQD is 50 - 20 x / 120. At x = 60 these give 1200 and 40, the same values as today, with a depth into the rock of 60 in front of the wall and 72 behind it. At a shallow depth such as x = 0.1 they give about 800.67 and 49.98, with depths of 0.1 and 12.1, because H is 12.0 in the fixture. The present test has no expectation for such a depth.

The small offset of 1e-8 on the top strength and on xr stays in the expected input, together with the comment that explains it. It is far below the tolerance, but it documents how the test describes the top of the rock, and I have no reason to alter that. The strain factor 0.0005 and the modulus 1.0e5 are constant over the layer, so they need no formula.

For the strong rock the same approach is simpler, since the layer used here has one strength of 1000 and one unit weight of 0.09 from top to bottom. Only the depth of the side varies. The function strongRockCurve takes the p-multiplier as an argument, and its header says that it acts on the bilinear part only. The expected p must therefore come from a call with the multiplier passed in, and it must not be multiplied again afterwards. Only y is scaled outside the function.

That difference is why the shared comparison takes the two factors separately. For weak rock it receives both multipliers, because the header says that weakRockCurve returns y and p before multipliers. For strong rock it receives 1.0 for p and the y-multiplier for y. One comparison then serves both generators, and the difference stays in the place where each curve is computed.

The tolerances follow from the printed formats. Strong rock prints D20.5, five digits after the point in the form 0.12345D+02, so rounding costs at most 5e-5 of a value and a tolerance of 1e-4 is enough. Weak rock prints E20.3, where rounding can cost nearly 5e-3 of a value, so I keep the 5e-3 of the present test. The first point is zero on both axes in the report, and a tolerance of zero still accepts an exact zero.

The user multipliers need rows that give a known value at every depth. Two rows at depths 0 and 1000 with the same pair of values do this, whichever way the look-up goes between rows. The fixture has a spacing ratio of 3.5, for which its comment says that the automatic p-multiplier is 1, so the automatic value cannot disturb the result. I set the row count both in the control data and in the block itself, since both fields exist and an input file with two rows probably fills both.

I choose 0.5 for p and 2.0 for y, because they cannot be confused with each other or with 1. A weak-rock point with y = 0.01 and p = 1000 before multipliers must then appear as 0.02 and 500. With the present kind of expectation the same point would be compared with 0.01 on the y axis. Exchanged multipliers would also show at once, as 0.005 and 2000.

For strong rock the last point deserves its own check under user multipliers. On the backfill side of the third depth the residual is 0.5 * 0.09 * 72 * 24 = 77.76, and it must stay 77.76 with a p-multiplier of 0.5; 38.88 would mean that the multiplier had reached the residual part. Comparing only with strongRockCurve could not reveal an error inside that function, so the hand-computed number is worth having.

Finally, the tests should notice a missing or extra block. Both sides of five depths make ten Y/P headings, so I count them before comparing points, and each failure message carries the curve depth and the side. I leave the soil-data file out of these comparisons, because the order and sign of its second half are matters of the frame and probably belong with the frame's own tests. The work stays within the test code, and no generator needs to change for it.

@@ -1,9 +1,12 @@
 // The strong-rock and weak-rock generators within the p-y frame: report
-// blocks, the p-multiplier, the zero-strength stop, the strength-extent stop
+// blocks, the curves of every curve depth, the automatic and the user
+// multipliers, the zero-strength stop, the strength-extent stop
 // and the soil-data lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/run_errors.h"
 #include "engine/soil/py_rock_curves.h"
@@ -15,6 +18,10 @@
 // The Y/P heading of the strong-rock block has one more leading blank than the weak-rock one.
 const std::string kStrongYP = std::string(38, ' ') + "Y" + std::string(19, ' ') + "P";
 const std::string kWeakYP = std::string(37, ' ') + "Y" + std::string(19, ' ') + "P";
+
+// Relative tolerances of the printed points: strong rock prints D20.5, weak rock E20.3.
+constexpr double kStrongTolerance = 1e-4;
+constexpr double kWeakTolerance = 5e-3;
 
 class RockGenerator : public PYGeneratorTest {
  protected:
@@ -24,6 +31,48 @@
     // A ratio of 3.5 gives an automatic p-multiplier of 1, as in the 84 over 24 case of the
     // multiplier tests.
     g().spacingRatio = 3.5;
+  }
+
+  // User multiplier rows with the same two values from the top of the wall to far below the rock.
+  void setUserMultipliers(double pMultiplier, double yMultiplier) {
+    BlockData& b = ctx().block;
+    b.control.pyModCount = 2;
+    b.pyModCount = 2;
+    b.pyMods[1] = PYModRow{0.0, pMultiplier, yMultiplier};
+    b.pyMods[2] = PYModRow{1000.0, pMultiplier, yMultiplier};
+  }
+
+  // Depth of a curve side of layer 1: x on the excavation side, H + x on the backfill side.
+  double sideDepth(int depthIndex, CurveSide side) {
+    const double x = curveDepth(g(), 1, depthIndex);
+    return side == CurveSide::Excavation ? x : g().H + x;
+  }
+
+  // Compares the printed points of one curve side with (ymult y, pmult p) of `expected`.
+  static void expectCurveSide(const std::vector<std::string>& lines, const std::string& yPHeading, int depthIndex,
+                              CurveSide side, const CurveSidePoints& expected, double pmult, double ymult,
+                              double tolerance) {
+    const int sideNumber = side == CurveSide::Excavation ? 0 : 1;
+    SCOPED_TRACE("curve depth " + std::to_string(depthIndex) + ", side " + std::to_string(sideNumber));
+    const auto points = reportPoints(lines, yPHeading, 2 * (depthIndex - 1) + sideNumber);
+    ASSERT_EQ(points.size(), 17u);
+    for (int i = 0; i < kSidePoints; ++i) {
+      const double y = ymult * expected.y[i];
+      const double p = pmult * expected.p[i];
+      EXPECT_NEAR(points[i].first, y, tolerance * std::abs(y)) << i;
+      EXPECT_NEAR(points[i].second, p, tolerance * std::abs(p)) << i;
+    }
+  }
+
+  // All curves of a strong-rock layer with strength 1000 and unit weight 0.09.
+  void expectStrongRockCurves(const std::vector<std::string>& lines, double pmult, double ymult) {
+    EXPECT_EQ(countLines(lines, kStrongYP), 2 * kCurveDepthsPerLayer);
+    for (int i = 1; i <= kCurveDepthsPerLayer; ++i)
+      for (CurveSide side : {CurveSide::Excavation, CurveSide::Backfill}) {
+        // strongRockCurve applies the p-multiplier itself, to the bilinear part only.
+        const StrongRockCurve r = strongRockCurve(1000.0, 24.0, 0.09, sideDepth(i, side), pmult);
+        expectCurveSide(lines, kStrongYP, i, side, r.points, 1.0, ymult, kStrongTolerance);
+      }
   }
 };
 
@@ -56,6 +105,25 @@
   EXPECT_EQ(g().layers[1].cumulativeResistance, 0.0);
 }
 
+TEST_F(RockGenerator, StrongRockCurvesFollowTheirFormAtEveryCurveDepth) {
+  g().spacingRatio = 2.0;
+  addLayer(6, 0.0, 120.0, {0.09, 1000.0, 0.0, 0.0, 0.0, 0.0});
+  generateStrongRockCurves(g(), 1);
+  expectStrongRockCurves(reportLines(), 0.5292 * std::pow(2.0, 0.5659), 1.0);
+}
+
+TEST_F(RockGenerator, StrongRockTakesTheUserMultipliers) {
+  setUserMultipliers(0.5, 2.0);
+  addLayer(6, 0.0, 120.0, {0.09, 1000.0, 0.0, 0.0, 0.0, 0.0});
+  generateStrongRockCurves(g(), 1);
+  const auto lines = reportLines();
+  expectStrongRockCurves(lines, 0.5, 2.0);
+  // The residual of the third curve depth, backfill side, stays free of the p-multiplier.
+  const auto points = reportPoints(lines, kStrongYP, 5);
+  ASSERT_EQ(points.size(), 17u);
+  EXPECT_NEAR(points[16].second, 0.5 * 0.09 * 72.0 * 24.0, 1e-9);
+}
+
 TEST_F(RockGenerator, StrongRockMultiplierActsOnTheBilinearPartOnly) {
   g().spacingRatio = 2.0;  // automatic p-multiplier 0.5292 * 2^0.5659
   addLayer(6, 0.0, 120.0, {0.09, 1000.0, 0.0, 0.0, 0.0, 0.0});
@@ -77,6 +145,29 @@
     RockGenerator::SetUp();
     // qu 800 to 1600, RQD 50 to 30, krm 0.0005, Er 1E5.
     addLayer(7, 0.0, 120.0, {0.08, 800.0, 0.0, 0.0005, 1.0e5, 50.0}, {0.08, 1600.0, 0.0, 0.0005, 1.0e5, 30.0});
+  }
+
+  // The criterion's curve, before multipliers, for one side of a curve depth of this layer.
+  WeakRockCurve expectedCurve(int depthIndex, CurveSide side) {
+    const double x = curveDepth(g(), 1, depthIndex);
+    WeakRockInput in;
+    in.b = 24.0;
+    // The expected input takes the top strength 1E-8 below the top of the rock, on the slope of
+    // 800 per 120, and gives xr the same offset.
+    in.quTop = 800.0 + 800.0 * 1.0e-8 / 120.0;
+    in.qu = 800.0 + 800.0 * x / 120.0;
+    in.rqd = 50.0 - 20.0 * x / 120.0;
+    in.krm = 0.0005;
+    in.Er = 1.0e5;
+    in.xr = sideDepth(depthIndex, side) + 1.0e-8;
+    return weakRockCurve(in);
+  }
+
+  void expectWeakRockCurves(const std::vector<std::string>& lines, double pmult, double ymult) {
+    EXPECT_EQ(countLines(lines, kWeakYP), 2 * kCurveDepthsPerLayer);
+    for (int i = 1; i <= kCurveDepthsPerLayer; ++i)
+      for (CurveSide side : {CurveSide::Excavation, CurveSide::Backfill})
+        expectCurveSide(lines, kWeakYP, i, side, expectedCurve(i, side).points, pmult, ymult, kWeakTolerance);
   }
 };
 
@@ -110,28 +201,8 @@
   const double pmult = 0.5292 * std::pow(2.0, 0.5659);
   // Third curve depth x = 60: qu 1200, RQD 40; xr = 60 on the excavation side
   // (less than 3 b) and 72 on the backfill side (3 b).
-  for (int side = 0; side < 2; ++side) {
-    WeakRockInput in;
-    in.b = 24.0;
-    // The expected input takes the top strength 1E-8 below the top of the rock, on the slope of
-    // 800 per 120, and gives xr the same offset.
-    in.quTop = 800.0 + 800.0 * 1.0e-8 / 120.0;
-    in.qu = 1200.0;
-    in.rqd = 40.0;
-    in.krm = 0.0005;
-    in.Er = 1.0e5;
-    // The excavation side is evaluated at x = 60, less than 3 b, and the backfill side at x + H =
-    // 72, which is 3 b.
-    in.xr = (side == 0 ? 60.0 : 72.0) + 1.0e-8;
-    const WeakRockCurve r = weakRockCurve(in);
-    const auto points = reportPoints(lines, kWeakYP, 4 + side);
-    ASSERT_EQ(points.size(), 17u);
-    for (int i = 0; i < kSidePoints; ++i) {
-      // The report prints rounded values, so a 0.5 % relative tolerance is allowed.
-      EXPECT_NEAR(points[i].first, r.points.y[i], 5e-3 * r.points.y[i]) << side << " " << i;
-      EXPECT_NEAR(points[i].second, pmult * r.points.p[i], 5e-3 * pmult * r.points.p[i]) << side << " " << i;
-    }
-  }
+  EXPECT_NEAR(curveDepth(g(), 1, 3), 60.0, 1e-6);
+  expectWeakRockCurves(lines, pmult, 1.0);
   EXPECT_EQ(g().layers[1].cumulativeResistance, 0.0);
 }
 
@@ -154,6 +225,12 @@
   EXPECT_EQ(soilDataLines().size(), 35u);
 }
 
+TEST_F(WeakRockGenerator, UserMultipliersScaleBothAxes) {
+  setUserMultipliers(0.5, 2.0);
+  generateWeakRockCurves(g(), 1);
+  expectWeakRockCurves(reportLines(), 0.5, 2.0);
+}
+
 TEST_F(WeakRockGenerator, StrengthBeyondItsProfileStopsWithCodeOne) {
   // The strength points now end at 50, above the layer bottom at 120.
   g().strength[2].depth = 50.0;
